A transaction can fail with "port in use" although nothing is stuck. This happens when it queues behind a longer transaction that has not yet been given the turn, because the wait then ends too early. The wait should last at least as long as the longest transaction queued ahead may take, plus the margin. Callers may therefore wait longer than today before a turn is refused.

The constructor puts a ticket into Waiting and, if the turn is not free, waits for max(longestTransactionMS, HolderLongestMS) plus TurnMarginMS. That bound knows two durations: our own and the current holder's. It knows nothing about a transaction that is queued ahead of us but does not hold the turn yet, because Waiting stores only ticket numbers.

This matters even with just two threads. When a holder releases the turn, Busy becomes false and HolderLongestMS probably goes back to 0 at the same moment. The next waiter still has to wake up and take the mutex before it becomes the holder. If the releasing thread starts another transaction in that gap, ready() is false because the other ticket is at the front, yet HolderLongestMS says 0. Suppose the queued transaction may take 1000 ms and ours 200 ms. The present bound is max(200, 0) + 100 = 300 ms, so our turn can be refused while the other transaction is still well within its allowance. The header promises the longer of the two durations plus the margin, which is 1100 ms here.

I want each queue entry to carry its transaction's longest duration next to its ticket. The bound then starts from HolderLongestMS and takes the maximum over Waiting. Our own entry is already in the queue at that point, so longestTransactionMS is covered without a separate term. For the example above this gives 1100 ms. With a holder of 500 ms, no other waiter and 200 ms for ourselves, the result stays at 600 ms. Keeping the old HolderLongestMS after a release would be a smaller change, but it would describe the transaction that has just ended and not the one about to start. Handing the turn directly to the front waiter on release would also close the gap, but a waiter that times out at that moment would then have to pass the turn on.

I keep the maximum and do not add the durations up, since the documented bound is the longer duration plus one margin. With three or more transactions contending for one device, the sum could still exceed that bound; the comment at the wait already assumes that at most one other transaction is ahead. The other lines that use a bare ticket have to follow the new entry type: ready() compares the front entry's Ticket, and giving up removes the entry by its Ticket. The number of entries per waiter stays one, so the counts that the tests read through TransactionsWaitingFor should not change.

The gap after a release is hard to hit on purpose, but a test can pin down the same rule through the queue. One thread holds the turn with a longest of 50 ms, a second queues with 1000 ms, and a third queues with 50 ms once the waiting count is 1. When the count is 2, the first releases and the second keeps the turn for about 400 ms. The third is refused today after 150 ms; with a bound of 1100 ms it should get its turn.

@@ -15,8 +15,14 @@
     std::mutex Mutex;
     std::condition_variable Changed;
     bool Busy = false;
-    std::uint32_t HolderLongestMS = 0;
-    std::deque<std::uint64_t> Waiting; // tickets in the order they came
+    std::uint32_t HolderLongestMS = 0; // 0 while nobody holds the turn
+
+    // One transaction in the queue, with the longest it may take once it has the turn.
+    struct TWaiting {
+        std::uint64_t Ticket;
+        std::uint32_t LongestMS;
+    };
+    std::deque<TWaiting> Waiting; // in the order they came
     std::uint64_t NextTicket = 0;
 };
 
@@ -57,12 +63,19 @@
     : fDevice(DeviceOf(TurnKeyOf(devicePath))) {
     std::unique_lock lock(fDevice->Mutex);
     const std::uint64_t ticket = fDevice->NextTicket++;
-    fDevice->Waiting.push_back(ticket);
-    const auto ready = [this, ticket] { return !fDevice->Busy && fDevice->Waiting.front() == ticket; };
+    fDevice->Waiting.push_back({ticket, longestTransactionMS});
+    const auto ready = [this, ticket] {
+        return !fDevice->Busy && fDevice->Waiting.front().Ticket == ticket;
+    };
     if (!ready()) {
-        // The holder's transaction and ours each end within their longest; ahead of us in the queue
-        // there is at most the other thread's one.
-        const std::uint32_t boundMS = std::max(longestTransactionMS, fDevice->HolderLongestMS) + TurnMarginMS;
+        // Each transaction ends within its longest; ahead of us there is at most the other thread's
+        // one. It need not hold the turn yet: between a release and the wake-up of the next waiter
+        // nobody does, so the queue counts as well as the holder. Our own entry is in it already.
+        std::uint32_t longestMS = fDevice->HolderLongestMS;
+        for (const auto& waiting : fDevice->Waiting) {
+            longestMS = std::max(longestMS, waiting.LongestMS);
+        }
+        const std::uint32_t boundMS = longestMS + TurnMarginMS;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMS);
         fDevice->Changed.wait_until(lock, deadline, ready);
     }
@@ -72,7 +85,8 @@
         fDevice->HolderLongestMS = longestTransactionMS;
         fTaken = true;
     } else {
-        std::erase(fDevice->Waiting, ticket);
+        std::erase_if(fDevice->Waiting,
+                      [ticket](const TDevice::TWaiting& waiting) { return waiting.Ticket == ticket; });
     }
     // Whoever is now at the front may go (or wait on), also after a ticket gave up.
     fDevice->Changed.notify_all();
